In the links dialog, a row linked to a database field does not show which field it uses. The name is kept internally, so after picking a field, or on reopening a saved link, the user confirms OK blind.

Show the field name in its row, next to the database button, whenever the row is set to a field. It must be the name that OK will store, or the usual "none" text if that name is empty. Long names may be shortened if the full name stays reachable. What gets stored must not change. A wider dialog is fine.

The header comment states the gap openly: a chosen database field has no widget showing it, and its name waits in `FFields`. `ButtonClick` confirms this. It asks `SelectField` for a field, puts the answer into `FFields[i]`, and touches no control. After the chooser closes, the row looks exactly as it did before.

This matters because the dialog joins up to eleven parts, and several of them can be fields. A user who reopens a link and sees two rows set to a field cannot tell which one carries the price and which one the batch. The only clue is to open the chooser again, and `RowRule` enables the button only when `SelectField` is set. With no table open, even that route is closed, although the stored name is known.

The obvious place for the name would be one of the controls already in the row. The edit is tempting, since a field row disables it anyway. But the edit holds the separator text, and writing a field name into it would lose what the user typed when they switch back and forth. Also, `RowRule` deliberately leaves the visibility of the edit and the combo box alone in a field row, so the edit may well be hidden there. Replacing the button's caption has a different drawback: the caption says what the button does, and `LocalizeFromRes` rewrites it on every language change.

So each row gets a label of its own, placed directly after the button because the name belongs to that button. The separator radio button and the edit move one column to the right, to columns 6 and 7, and the Separator heading has to follow from column 5 to column 6. The other two headings keep columns 1 and 3, since the expression `h * 2 + 1` still gives those values.

The row structure is declared in the header and has no member for such a label. I want to keep this change within the implementation file, so the label carries an object name, `FieldName1` onwards, and is found with `findChild`. The other controls in a row already get numbered object names, so this fits the existing habit. The lookup runs only on construction, a click, a fill or a language change, so its cost does not matter.

The delicate question is what the label should say. `WriteFields` does not simply store `FFields[i]`: when that string is empty, it stores the previous `ALinkedWith[i].Value` under the kind `lkField`. If the label showed `FFields[i]` alone, it could be blank while OK stores something. I therefore move that choice into one small function, `FieldToStore`, and use it both for the label and in `WriteFields`. The shown name and the stored name then cannot drift apart.

Take a row whose part is `{lkField, "PRICE"}`, where the user opens the chooser and picks `BATCH`. Under the present lines, `FFields[i]` becomes `BATCH`, the row shows neither name, and OK stores `{lkField, "BATCH"}`. Under the new lines, the label reads `PRICE` once the rows are filled, and `BATCH` as soon as the chooser returns. OK stores the same `{lkField, "BATCH"}` as before.

The second example is less comfortable. A part is `{lkObject, "Text1"}`, and the user checks the field button but chooses no field. `FFields[i]` is probably empty for a part that was not a field, so today OK stores `{lkField, "Text1"}` with no hint on the screen. With the label, the row shows `Text1`, which is at least the truth about what will be stored. Whether that fallback is wanted at all is a separate question, and callers may rest on it, so I keep its result exactly.

When the name to store is itself empty, a blank label would look like a fault, so the label shows the text of `strNone`. That text is for display only, and `WriteFields` still stores the empty string. Because it depends on the language, `LocalizeFromRes` has to refresh the labels as well. It must not do so by calling `RowRule`: the constructor ends with `FinishCreate`, which localizes the form, and at that moment no radio button is checked. `RowRule` would then take its last branch and hide every combo box, and a field row would never show its combo box again by itself.

The remaining refresh points are simple. `RowRule` runs when the user clicks a kind and, according to the comment in the constructor, is also called by `ShowFields`, so a refresh at its top covers both switching and filling. A row that is not a field row gets an empty label and an empty tool tip. `FFields[i]` is not cleared, so going back to the field kind brings the chosen name back. `ButtonClick` refreshes the label itself after storing an answer. When the chooser is cancelled, it returns early, and both the choice and the label stay.

Field names can be long, and the dialog is already open when one is chosen. A label that grew with its text would push the separator column about, and perhaps the whole window. I give the label a fixed width of twenty average characters, shorten the text with `elidedText`, and put the full name in the tool tip. Column titles that come from a worksheet can contain line breaks, so the displayed text goes through `simplified()` to stay on one line. The tool tip keeps the name as it is, and the stored value never passes through this formatting.

The label uses `Qt::PlainText`, because a `QLabel` otherwise guesses whether its text is rich text, and a field name is data rather than markup. The dialog becomes wider by this one column, which I accept, since the width is reserved once and does not depend on the current choice.

Two comments need attention. The header comment would become false, so it now says where the name is shown and that `FFields` still holds the choice until OK. The comment above `RowRule` remains right about the combo box and the edit, but it should also mention the label, because the function now changes something in every kind of row.

A test can set `ALinkedWith[0]` to a field with a short name, show the form and find the label `FieldName1` with that text. It should then check that a chooser returning another field changes the label, that a chooser returning no value does not, and that checking the object button empties it. A row with an empty field should show the none text and still store an empty value after OK. A very long name should appear in full in the tool tip and reach `ALinkedWith` unshortened. The `Text1` case deserves a check too, comparing the label with the stored value, since that agreement is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Edits a value made of several parts, one grid row for each part. ShowFields loads ALinkedWith
  * into the rows, RowRule suits a row's controls to its checked kind, and WriteFields turns the
- * rows back into ALinkedWith. A chosen database field has no widget showing it: its name waits in
- * FFields. The caller has to set the public fields before the rows are filled.
+ * rows back into ALinkedWith. A chosen database field waits in FFields until OK; the label after
+ * the row's button shows the name that OK would store. The caller has to set the public fields
+ * before the rows are filled.
  */
 #include "dialogs/linked_with_form.h"
 
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,41 @@
 #include "designer/mdi_child.h"
 #include "designer/thermal_object.h"
 #include "model/th_object_model_intf.h"
+
+namespace {
+
+// The width of a field name's label in average characters. It is fixed, so a field chosen while
+// the dialog is open moves nothing; a longer name is cut and stands whole in the tool tip.
+constexpr int FieldNameChars = 20;
+
+// The object name of the label that shows the field of row i.
+QString FieldNameLabel(int i) {
+  return QStringLiteral("FieldName%1").arg(i + 1);
+}
+
+// The field a field row stores on OK: the chosen one, or the part's earlier value while none is
+// chosen. The label and WriteFields both ask here, so what is shown is what is stored.
+QString FieldToStore(const TLinkedWith& part, const QString& chosen) {
+  return chosen.isEmpty() ? part.Value : chosen;
+}
+
+// Brings the label of row i up to date. Only a field row shows a name; an empty one is shown as
+// the none text, which is never stored from here.
+void ShowFieldName(const TLinkedWithForm& form, int i, const QString& chosen) {
+  auto* label = form.findChild<QLabel*>(FieldNameLabel(i));
+  if (!form.Rows[i].Field->isChecked()) {
+    label->clear();
+    label->setToolTip(QString());
+    return;
+  }
+  const QString field = FieldToStore(form.ALinkedWith[i], chosen);
+  // A column title of a workbook may hold line breaks; the label has one line.
+  const QString shown = field.isEmpty() ? GetLangText("strNone") : field.simplified();
+  label->setText(label->fontMetrics().elidedText(shown, Qt::ElideRight, label->minimumWidth()));
+  label->setToolTip(field);
+}
+
+}  // namespace
 
 // The none text takes index 0, which ShowFields falls back on. With an unlinked text A, a line B,
 // a linked barcode C and selfName D, the result is none and A. Kinds the switch does not name,
@@ -70,7 +107,8 @@
   auto* grid = new QGridLayout;
   for (int h = 0; h < 3; ++h) {
     FHeadings[h] = new QLabel(this);
-    grid->addWidget(FHeadings[h], 0, h == 2 ? 5 : h * 2 + 1);
+    // The field kind takes three columns (radio button, button, name), the object kind two.
+    grid->addWidget(FHeadings[h], 0, h == 2 ? 6 : h * 2 + 1);
   }
   FHeadings[2]->setText(QStringLiteral("Separator"));
   for (int i = 0; i < IZLinkCount; ++i) {
@@ -104,8 +142,14 @@
     grid->addWidget(row.ComboBox, i + 1, 2);
     grid->addWidget(row.Field, i + 1, 3);
     grid->addWidget(row.Button, i + 1, 4);
-    grid->addWidget(row.Sep, i + 1, 5);
-    grid->addWidget(row.Edit, i + 1, 6);
+    // TRow has no member for this label; ShowFieldName finds it by its object name.
+    auto* fieldName = new QLabel(this);
+    fieldName->setObjectName(FieldNameLabel(i));
+    fieldName->setTextFormat(Qt::PlainText);
+    fieldName->setFixedWidth(fieldName->fontMetrics().averageCharWidth() * FieldNameChars);
+    grid->addWidget(fieldName, i + 1, 5);
+    grid->addWidget(row.Sep, i + 1, 6);
+    grid->addWidget(row.Edit, i + 1, 7);
   }
   layout->addLayout(grid);
   layout->addWidget(NewButtons());
@@ -116,6 +160,9 @@
   FHeadings[0]->setText(GetLangText("strObject"));
   FHeadings[1]->setText(GetLangText("strField"));
   for (TRow& row : Rows) row.Button->setText(GetLangText("strDatabase"));
+  // The none text of a field row follows the language. RowRule would not do here: the constructor
+  // localizes before any kind is checked, and RowRule would then hide every combo box.
+  for (int i = 0; i < IZLinkCount; ++i) ShowFieldName(*this, i, FFields[i]);
   CancelBtn->setText(GetLangText("strCancel"));
 }
 
@@ -149,10 +196,12 @@
 
 // An object row hides the edit and a separator row hides the combo box, while a field row only
 // disables both and changes no visibility. The other two branches must therefore enable again the
-// control they use.
+// control they use. The field's name is shown in a field row, also without an open table, and
+// cleared in the other two; FFields keeps the choice for a return to the field kind.
 void TLinkedWithForm::RowRule(int i) {
   TRow& row = Rows[i];
   const bool table = static_cast<bool>(SelectField);
+  ShowFieldName(*this, i, FFields[i]);
   if (row.Object->isChecked()) {
     row.ComboBox->setEnabled(true);
     row.ComboBox->show();
@@ -172,8 +221,12 @@
 
 void TLinkedWithForm::ButtonClick(int i) {
   if (!SelectField) return;
-  // An empty result keeps the earlier choice. ALinkedWith stays untouched until WriteFields.
-  if (const std::optional<TChosenField> chosen = SelectField(FFields[i])) FFields[i] = chosen->Field;
+  // An empty result keeps the earlier choice and the name shown for it. ALinkedWith stays
+  // untouched until WriteFields.
+  const std::optional<TChosenField> chosen = SelectField(FFields[i]);
+  if (!chosen) return;
+  FFields[i] = chosen->Field;
+  ShowFieldName(*this, i, FFields[i]);
 }
 
 void TLinkedWithForm::WriteFields() {
@@ -184,7 +237,7 @@
     if (row.Object->isChecked())
       ALinkedWith[i] = {lkObject, row.ComboBox->currentText()};
     else if (row.Field->isChecked())
-      ALinkedWith[i] = {lkField, FFields[i].isEmpty() ? ALinkedWith[i].Value : FFields[i]};
+      ALinkedWith[i] = {lkField, FieldToStore(ALinkedWith[i], FFields[i])};
     else
       ALinkedWith[i] = {lkSeparator, row.Edit->text()};
   }
